Every full-disk and size-limit case for the editor's saves starts with the same 26-byte file at the target path. A first save under a new name is never tried, so an empty or partial file left there would go unnoticed. Nor would these tests notice if a successful retry left the end of a longer old file behind the new content.

Run each kind, size and way of running out of room against a free name, a short old file and an old file longer than the save. Every case name should show its starting state. The existing checks must stay.

The test puts `"old content that must stay"` at the target path before every save. The case list varies the suffix, the number of letters and the way the room runs out, but not what lies at the target. So 3 suffixes, 5 sizes and 2 kinds of room give 30 cases, and all of them overwrite the same 26 bytes.

That leaves out the most ordinary form of Save As, which is writing to a name that does not exist yet. If such a save fails, the user should not find an empty or half-written file under the chosen name. The present assertions cannot speak to this, because the folder listing is always compared with `QStringList{name}`. The target is expected to be there because the test put it there.

The second gap is in the retry. Once there is room again, the last assertion only asks whether the file contains the letters. Take a one-letter text save over the 26-byte file. If the editor wrote in place without truncating, the letter would be followed by the rest of the old text, and the assertion would still pass. `NoteEditor.h` promises that `saveToFile` writes the whole content and replaces the file, so leftovers of the old file would break that promise.

Both gaps have the same cause, which is that the starting state of the target is fixed. I therefore make it a dimension of `Case`, beside `room`. The enum `Before` has three values: `NoFile`, `ShortFile` and `LongFile`. A separate test for new names would be possible, but it would repeat the mounting, the filling, the limit and the retry. It would also tend to cover fewer sizes and kinds than the parameterised test does.

`ShortFile` keeps exactly the bytes used today, so the present 30 combinations survive with their meaning unchanged. `LongFile` repeats that line until it exceeds 2 MiB. `(2 << 20) / 26 + 1` is 80660 copies, or 2097160 bytes. The largest save has `1 << 20` letters, and the markup around them is probably small, so the old file should be longer than any save in the list.

The length matters for the leftover check. After the good save I assert that the file does not contain `oldLine`. With `ShortFile` an in-place write could destroy the first byte of the only copy, and the remaining fragment would not match the full line. With `LongFile` whole copies would survive beyond the end of the new content, so the check would catch them. The letters are lower-case without spaces, so they cannot produce the line by chance.

For `NoFile`, `oldBytes` returns an empty array and the test skips `writeFile`. The skip is essential, because writing an empty array would create the very file whose absence is under test. The comparison of the file's bytes with `old` is also too weak on its own here. `readFile` returns an empty result when a file cannot be read, so a missing file and an empty one look the same to it.

I therefore add `EXPECT_EQ(QFileInfo::exists(path), hadFile)` and make the expected listing depend on `hadFile`. For `txt`, 1 letter, a full disk and `NoFile`, the failed save must leave `exists` false and the listing empty. If it leaves a zero-byte `Saved.txt`, the byte comparison still passes, but the two other checks fail. For the same case with `ShortFile`, the listing must be `Saved.txt` alone and the bytes must be the 26 old ones, as today.

These expectations should hold with the editor as it is. The declaration of `saveToFile` says that the file is replaced only when the write succeeds, and the present checks already require that a failed save leaves no extra entry in the folder. A free name should not change how the save runs out of room, since the new content probably goes to a temporary file first in either situation. That last point is an inference, and running the `NoFile` cases will confirm it.

The room on the small file system still has to suffice for the retry. It holds 8 MiB. The long old file takes about 2 MiB and the largest new content about 1 MiB, so both fit side by side once the filler is released. The old file is written before the limit or the filler comes into play, so neither can get in the way of preparing it.

The case list grows from 30 to 90, and the cases with 1 MiB of letters grow from 6 to 18. I accept that cost, because crossing every state with every size is simpler to understand than a list of hand-picked exceptions. The comment above `cases()` has to state the new count, and the comment at the top has to say that a free name stays free.

A failing case must also be identifiable. `stateName` supplies the word for both `PrintTo` and the generated test name, so the two cannot drift apart. `rtf_1_FullDisk` becomes `rtf_1_FullDisk_ShortFile`, with `_NoFile` and `_LongFile` beside it. Names stay unique, which gtest requires, but a filter that spells out one of the former names in full would need the suffix or a wildcard.

@@ -1,6 +1,6 @@
 // The editor's own saves (Save As RTF, plain text, HTML) when the disk is full or a file-size
-// limit is reached: the save fails and names the file, the old file stays byte for byte, and no
-// temporary file stays behind.
+// limit is reached: the save fails and names the file, an old file stays byte for byte, a name that
+// was free stays free, and no temporary file stays behind.
 #include "platform/rtf/NoteEditor.h"
 
 #include "tests/support/FullDisk.h"
@@ -25,28 +25,62 @@
 // SizeLimit sets a file-size limit one byte below the number of letters.
 enum class Room { FullDisk, SizeLimit };
 
+// What lies at the target path before the save. NoFile is a first save under a new name. ShortFile
+// is one line of text. LongFile is longer than the largest save here, so that anything left over
+// from it shows after a later good save.
+enum class Before { NoFile, ShortFile, LongFile };
+
+const char oldLine[] = "old content that must stay";
+
+// The bytes at the target path before the save, empty for NoFile. LongFile repeats the line until it
+// is just over 2 MiB, about twice the largest save.
+QByteArray oldBytes(Before before)
+{
+    if (before == Before::NoFile)
+        return {};
+    const QByteArray line = oldLine;
+    return before == Before::ShortFile ? line : line.repeated((2 << 20) / line.size() + 1);
+}
+
+// The state as it appears in the test names and in gtest's messages.
+const char* stateName(Before before)
+{
+    switch (before) {
+    case Before::NoFile:
+        return "NoFile";
+    case Before::ShortFile:
+        return "ShortFile";
+    case Before::LongFile:
+        return "LongFile";
+    }
+    return "";
+}
+
 struct Case {
     const char* suffix;
     qint64 size;
     Room room;
+    Before before;
 };
 
-// Crosses 3 kinds with 5 sizes and 2 kinds of room, giving 30 cases. The sizes 16383 and 16385 lie
-// one letter either side of 16 KiB, and 1 << 20 is one MiB.
+// Crosses 3 kinds with 5 sizes, 2 kinds of room and 3 states of the target, giving 90 cases. The
+// sizes 16383 and 16385 lie one letter either side of 16 KiB, and 1 << 20 is one MiB.
 std::vector<Case> cases()
 {
     std::vector<Case> all;
     for (const char* suffix : {"rtf", "txt", "html"})
         for (qint64 size : {qint64(1), qint64(761), qint64(16 * 1024 - 1), qint64(16 * 1024 + 1), qint64(1 << 20)})
             for (Room room : {Room::FullDisk, Room::SizeLimit})
-                all.push_back({suffix, size, room});
+                for (Before before : {Before::NoFile, Before::ShortFile, Before::LongFile})
+                    all.push_back({suffix, size, room, before});
     return all;
 }
 
 // Lets gtest print a failing case readably instead of as raw bytes.
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.suffix << ", " << c.size << " letters, " << (c.room == Room::FullDisk ? "full disk" : "size limit");
+    *os << c.suffix << ", " << c.size << " letters, " << (c.room == Room::FullDisk ? "full disk" : "size limit")
+        << ", " << stateName(c.before);
 }
 
 // The generator has the fixed seed 7, so two calls with the same size give the same letters. The
@@ -74,8 +108,10 @@
         GTEST_SKIP() << disk.reason().toStdString();
     const QString name = QStringLiteral("Saved.") + QLatin1String(c.suffix);
     const QString path = disk.file(name);
-    const QByteArray old = "old content that must stay";
-    testing_support::writeFile(path, old);
+    const bool hadFile = c.before != Before::NoFile;
+    const QByteArray old = oldBytes(c.before);
+    if (hadFile)
+        testing_support::writeFile(path, old);
 
     NoteEditor editor;
     editor.insertTextAtCaret(letters(c.size));
@@ -96,20 +132,27 @@
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    // readFile() gives the same empty result for a missing file and an empty one, so whether the
+    // file exists is checked on its own.
+    EXPECT_EQ(QFileInfo::exists(path), hadFile);
     EXPECT_EQ(testing_support::readFile(path), old);
     // Hidden is included so that dot-named leftovers are counted too. The folder must list the
-    // target file and nothing else.
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    // target file if there was one before, and nothing else.
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), hadFile ? QStringList{name} : QStringList{});
 
     // With room again the same save writes everything.
     ASSERT_TRUE(editor.saveToFile(path, &error)) << error.toStdString();
     // The check is containment and not equality, because the RTF and HTML kinds surround the
     // letters with markup. The letters must still appear as one unbroken run.
     EXPECT_TRUE(testing_support::readFile(path).contains(letters(c.size).toUtf8()));
+    // The new content replaces the old file. After LongFile, a write in place that did not shorten
+    // the file would leave whole old lines behind the new content.
+    EXPECT_FALSE(testing_support::readFile(path).contains(oldLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAndSize, EditorFullDisk, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& test) {
                              return std::string(test.param.suffix) + "_" + std::to_string(test.param.size)
-                                 + (test.param.room == Room::FullDisk ? "_FullDisk" : "_SizeLimit");
+                                 + (test.param.room == Room::FullDisk ? "_FullDisk" : "_SizeLimit")
+                                 + "_" + stateName(test.param.before);
                          });
